The penalty kick in Level126 looks flat, and it can be taken more than once. The ball slides to where it lands without turning or getting smaller, so it does not read as flying away from the player. A second tap after the marker has stopped starts the kick again and hands the level over again. I want the ball to spin and shrink as it flies, for goals and wide kicks alike, and one kick until the level is reset. A reset must return the ball to its original look and stop a kick still in progress.

Kick starts two tweens today: a 0.1 second world rotation that leans the kid, and a 1.0 second local move that takes the ball to the goal or to outsidePos. Nothing touches the ball's rotation or scale, so the sprite slides across the picture as a rigid stamp. For a penalty seen from behind the kicker, a ball that turns and gets smaller is what makes the move read as flight.

The second problem is in CheckControllPos. It sets MoveControll to false when a kick happens, but it never checks whether a kick has already happened. The stopped marker stays where it is, so a second call passes the same position test, calls Kick again and calls Handle_Next_Level again. The shared click script does refuse releases after a level has won, but that depends on HandleWin having run, and this method goes straight to Handle_Next_Level. The level therefore needs its own answer to the question of whether the kick has been taken.

I considered using MoveControll itself as that answer, since it is false after a kick. It is a public member that says whether the marker swings, though, and code that merely holds the marker still would then lose the ability to kick. A separate kicked flag says exactly what I mean. CheckControllPos returns early while it is true, and ResetLevel clears it. Because onDisable calls ResetLevel, leaving the level and coming back gives a fresh kick.

For the spin and the shrink, the obvious route is two more tweens beside the move. I do not like it, because a rotation tween of two full turns depends on how the tween code interpolates angles, and if it takes the shortest way round, the ball would not turn at all. Three tweens would also have to keep matching durations. Instead I derive both values from the flight itself: the distance of the ball from ballDefaultPos divided by the whole distance to the landing point. The existing move tween stays the only thing that drives the kick, and its target and its 1.0 second duration stay as they are.

This has a pleasant consequence for the easing. The tweens ease out quadratically, so the ball slows towards the end, and the spin and the shrink slow with it without any easing code of their own. Behaviours update before tweens within a frame, so the look lags the position by one frame. That is invisible in motion, and the update after landing catches up, since ShowFlight keeps running as long as kicked is true.

Take a ball that starts at local (0, -3) with rotation 0 and scale 1, and a goal at (1, 1). Halfway through the second, the out-quad ease has covered 0.75 of the way. At present the ball at that point still has rotation 0 and scale 1. With a spin of 720 degrees and a landing size of 0.6, the next update gives it a rotation of -540 and a scale of 0.7. At the end it has -720 and 0.6. Since 720 is two whole turns, the ball lands in the same orientation it started with. A target to the left turns it the other way, so the spin always follows the direction of travel.

Now take a marker stopped at x = 0 between checks at -0.5 and 0.5, tapped twice half a second apart. The present code starts a second one-second move from wherever the ball is and calls Handle_Next_Level twice. The new code returns at the top on the second tap, so there is one move and one handover. A tap that does not lead to a kick, because the marker is outside both ranges or an end node is missing, leaves kicked false, and the player can still try again.

The two outcomes in CheckControllPos differ only in the target node, so I fold them into one path with a scored value. The conditions keep their order: the green window is tested first, and only a miss needs the two end nodes and the Between test. That leaves a single place that stops the marker, records the kick and hands over. I set kicked before calling Handle_Next_Level, so if that call ends up resetting the level, the reset has the last word.

ResetLevel needs more than the saved rotation and scale. It puts the ball back today but leaves the move tween alive, so a direct call in mid-flight is undone as soon as the tween advances. When the level is disabled, the scene kills the tweens that the level owns, but that does not cover a direct call. Killing the owned tweens at the start of ResetLevel makes both routes behave alike. A missing goal or outsidePos needs no special care: the ball never leaves its default position, so the covered fraction is zero and its look stays as placed. A landing point equal to the start would mean a division by zero, so ShowFlight returns first in that case.

A test should tap twice in the window and expect handOverCount to rise by one. It should then step past the landing and expect the ball at the goal's local position, at 0.6 of its original scale. A wide stop should give the same at outsidePos. Finally, a ResetLevel in mid-flight followed by a few frames should find the ball at its original position, rotation and scale. I still have to check in the running level that 0.6 suits the artwork, since that number is a matter of taste.

@@ -1,5 +1,6 @@
 // Level 126: a penalty kick. Stop the swinging arrow in the green zone and the ball goes in;
-// stop it anywhere else and the kid still kicks, wide of the goal.
+// stop it anywhere else and the kid still kicks, wide of the goal. There is one kick until
+// the level is reset, and the ball spins and shrinks as it flies away from the player.
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "engine/core/tween.h"
@@ -20,6 +21,10 @@
     float kidEndValue = 0;            // degrees the kid leans into the kick (world Z)
     eng::Vec3 kidDefaultPos{0, 0, 0};   // local
     eng::Vec3 ballDefaultPos{0, 0, 0};  // local
+    float ballDefaultRotation = 0;      // local, degrees
+    eng::Vec3 ballDefaultScale{1, 1, 1};  // local
+    eng::Vec3 ballTargetPos{0, 0, 0};   // local: where the kicked ball lands
+    bool kicked = false;        // from the kick until the next reset
     float moveSpeed = 2;        // world units per second
 
     void reflect(eng::FieldVisitor& v) override {
@@ -37,43 +42,75 @@
         goal = Get_Child_Obj::Get_Child(node(), "goal");
         outsidePos = Get_Child_Obj::Get_Child(node(), "outside_pos");
         if (kid) kidDefaultPos = kid->localPosition();
-        if (ball) ballDefaultPos = ball->localPosition();
+        if (ball) {
+            ballDefaultPos = ball->localPosition();
+            ballDefaultRotation = ball->localRotation();
+            ballDefaultScale = ball->localScale();
+        }
         MarkerToLeftEnd();
     }
 
-    void onUpdate() override { SwingMarker(moveSpeed); }
+    void onUpdate() override {
+        SwingMarker(moveSpeed);
+        if (kicked) ShowFlight();
+    }
 
     void onDisable() override { ResetLevel(); }
 
     void ResetLevel() override {
+        // A kick still in progress ends here, or its tweens would carry the ball off again.
+        scene().tweens.killOwnedBy(this);
+        kicked = false;
         MarkerToLeftEnd();
         if (kid) {
             kid->setLocalRotation(0);
             kid->setLocalPosition(kidDefaultPos);
         }
-        if (ball) ball->setLocalPosition(ballDefaultPos);
+        if (ball) {
+            ball->setLocalPosition(ballDefaultPos);
+            ball->setLocalRotation(ballDefaultRotation);
+            ball->setLocalScale(ballDefaultScale);
+        }
     }
 
     void CheckControllPos() {
-        if (swinging_marker::InWindow(controlObj, checkLeft, checkRight)) {
-            MoveControll = false;
-            Kick(goal);
-            if (Mn_Main_UI::instance) Mn_Main_UI::instance->Handle_Next_Level();
-            return;
+        if (kicked) return;  // the ball is on its way and the level is handed over
+        const bool scored = swinging_marker::InWindow(controlObj, checkLeft, checkRight);
+        if (!scored) {
+            if (!controlObj || !posLeft || !posRight) return;
+            if (!swinging_marker::Between(controlObj->position().x, posLeft->position().x, posRight->position().x)) return;
         }
-        if (!controlObj || !posLeft || !posRight) return;
-        if (!swinging_marker::Between(controlObj->position().x, posLeft->position().x, posRight->position().x)) return;
         // A wide kick is still a kick: the level completes all the same.
         MoveControll = false;
-        Kick(outsidePos);
+        kicked = true;
+        Kick(scored ? goal : outsidePos);
         if (Mn_Main_UI::instance) Mn_Main_UI::instance->Handle_Next_Level();
     }
 
 private:
+    static constexpr float kBallSpin = 720;      // degrees over the flight: whole turns, so it lands upright
+    static constexpr float kBallFarScale = 0.6f; // size where it lands, as a share of its own
+
+    // Spin and size follow the share of the way the ball has flown, so they slow down and
+    // stop together with the move.
+    void ShowFlight() {
+        if (!ball) return;
+        const eng::Vec3 way = ballTargetPos - ballDefaultPos;
+        const float length = way.length();
+        if (length <= 0) return;
+        const float flown = eng::distance(ball->localPosition(), ballDefaultPos) / length;
+        const float spin = way.x < 0 ? kBallSpin : -kBallSpin;  // turns the way it flies
+        ball->setLocalRotation(ballDefaultRotation + spin * flown);
+        ball->setLocalScale(eng::lerp(ballDefaultScale, ballDefaultScale * kBallFarScale, flown));
+    }
+
     void Kick(eng::Node* to) {
         auto& tweens = scene().tweens;
         if (kid) tweens.start(kid, eng::TweenKind::RotateWorld, {kidEndValue, 0, 0}, 0.1f, this);
-        if (ball && to) tweens.start(ball, eng::TweenKind::MoveLocal, to->localPosition(), 1.0f, this);
+        if (ball && to) {
+            ballTargetPos = to->localPosition();
+            tweens.start(ball, eng::TweenKind::MoveLocal, ballTargetPos, 1.0f, this);
+        }
     }
 };
 
